Building the main window determines the design's font face anew for every control that is given a design font, and again for each of the four question cells and each statistics label. The face cannot change while one window is being built, so the repeated work only delays the moment the window appears, most noticeably where the design's face is missing and a stand-in has to be found. Building one window should determine the face a single time. Every control must keep exactly the face, pixel size and weight it has today.

The work here is on the path that every start of the program takes: frmMain::buildControls runs before the player sees anything, so whatever it does more often than needed adds directly to the wait. The part that stands out is how controls get their fonts.

Today designFont takes only a pixel size. It calls designFontFamily(), constructs a QFont from the returned name, sets the pixel size and sets the weight to QFont::Normal. Nothing is kept between calls, so each control that needs a font pays for the whole sequence, even when the control before it asked for the same size.

The calls add up. The window itself asks for 12, lstHide for 12, Label1[1] for 15, and cboJikan and cboHide for 19 through comboBox. The two Label2 labels, txtKaitou and lblHint ask for 21, lstJisyo and lstRireki for 15, each of the four lblMondai cells for 96, and msgRireki for 12. That makes sixteen requests for the face, and the loop over stats adds one more for every row at 27.

How much one request costs depends on designFontFamily(), which belongs to the application setup. It returns the design's face where that is installed, and otherwise the first installed stand-in, so it probably asks the font database at least once per call. If it already remembers its answer, the gain shrinks to the QFont objects that are no longer rebuilt. That still has to be checked before anyone quotes a figure for the saving. The repetition in buildControls is real in either case, and removing it does not depend on how the lookup works inside.

The face is constant for the span that matters. setupFonts is meant to run once, before any widget exists, and buildControls is a single synchronous function. Asking again between cboHide and txtKaitou cannot usefully give a different answer. The sizes are fixed as well, because only 12, 15, 19, 21, 27 and 96 occur. Six fonts therefore cover the window, and they can all be made before the first control needs one.

I put those six into a small struct, DesignFonts, whose first member holds the result of designFontFamily() and whose QFont members are built from it. Members are initialised in declaration order, so family is ready when text, list, entry, field, figure and glyph use it. The declaration order is therefore significant, and the comment on the struct says so, because a later reshuffle would otherwise read an unconstructed string. designFont stays as the one place that sets size and weight, but it now receives the family as an argument.

The obvious smaller change is a static family string or a static table of fonts inside designFont. I prefer not to do that. Static QFont objects would outlive the QApplication, and a static family would carry the first answer into every window built later in the same process, whatever happened to the fonts in between. A local object in buildControls has exactly the lifetime of the work it serves, and each new window still asks for the face afresh, as it does now.

Another option is to let the controls inherit the window's font and change only the size. That also avoids the lookups, but it changes which attributes each control sets explicitly and which it inherits, and Qt treats the two differently when a parent's font changes later. Passing in a complete font with family, pixel size and weight all set keeps that aspect exactly as it is.

The helpers have to follow. label, styleList, listBox and entryList take a const QFont & where they took an int, and comboBox, which had 19 fixed inside it, receives its font from the caller as well. All of them live in the anonymous namespace, so no other file can depend on their signatures. The private declaration of buildControls does not change, and neither does its only caller in the window's own source.

Take a cell as the first example. Under the present lines, each pass of the loop from 1 to 4 calls designFont(96), so four passes mean four lookups of the face and four separately built fonts, each with pixel size 96 and normal weight. Under the new lines, each pass hands over fonts.glyph, which was built once as designFont(family, 96). The cell still ends up with the same family, 96 pixels and normal weight, and the loop does no lookup at all.

The two lists of the panels show the same thing through a helper. Today lstJisyo and lstRireki both pass 15, and styleList turns that number into a font on each call. With the change both receive fonts.list, and styleList only hands it to setFont. Over the whole function the requests for the face go from sixteen plus one per row of stats down to one, made where fonts is constructed, just before the window sets its own font.

Lifetime is the edge case worth a thought. fonts is a local object and disappears when buildControls returns, but setFont takes the font by reference only for the duration of the call and the widget keeps its own implicitly shared copy. I see no dangling reference, and the helpers do not store the reference either.

I leave the palettes alone, although setIvory and the colour calls also repeat similar work for several controls. They start from widget->palette(), which can differ between widget classes, so one shared palette could alter how a list or combo box looks on some platforms. The fonts carry no such dependency, because they are built from the family name alone.

A test should pin down the result rather than the number of lookups, since nothing here exposes that number. After constructing the window, it can check one control per size: 12 on msgRireki, 15 on lstJisyo, 19 on cboHide, 21 on txtKaitou, 27 on lblOk and 96 on each lblMondai cell. Each should also report QFont::Normal and the family that designFontFamily() returns. Such a test passes before and after the change, and it would catch a control that was given the wrong member of the struct.

@@ -22,13 +22,33 @@
 
 const QColor kIvory(255, 255, 240);
 
-QFont designFont(int pixelSize)
-{
-    QFont font(designFontFamily());
+QFont designFont(const QString &family, int pixelSize)
+{
+    QFont font(family);
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Normal);
     return font;
 }
+
+// The fonts of one window, made before its first control: the face is asked
+// for once, not again for each control. Not static: the fonts must not outlive
+// the application, and each window asks for the face anew. `family` stays the
+// first member, as the others are made from it.
+struct DesignFonts {
+    const QString family = designFontFamily();
+    // the window itself, lstHide and the history grid
+    const QFont text = designFont(family, 12);
+    // the lists of the two panels and the caption over cboJikan
+    const QFont list = designFont(family, 15);
+    // the combo boxes
+    const QFont entry = designFont(family, 19);
+    // the coloured labels, the answer box and the hint strip
+    const QFont field = designFont(family, 21);
+    // the statistics
+    const QFont figure = designFont(family, 27);
+    // the four cells
+    const QFont glyph = designFont(family, 96);
+};
 
 void place(QWidget *widget, int left, int top, int width, int height)
 {
@@ -69,18 +89,18 @@
     return button;
 }
 
-QLabel *label(QWidget *parent, const char *name, const QString &caption, int pixelSize)
+QLabel *label(QWidget *parent, const char *name, const QString &caption, const QFont &font)
 {
     auto *lbl = new QLabel(caption, parent);
     lbl->setObjectName(QString::fromLatin1(name));
-    lbl->setFont(designFont(pixelSize));
+    lbl->setFont(font);
     return lbl;
 }
 
-void styleList(QListView *list, const char *name, int pixelSize)
+void styleList(QListView *list, const char *name, const QFont &font)
 {
     list->setObjectName(QString::fromLatin1(name));
-    list->setFont(designFont(pixelSize));
+    list->setFont(font);
     list->setUniformItemSizes(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // An answer grows the solved list and so redraws its scroll bar; on a
@@ -93,30 +113,30 @@
     setIvory(list);
 }
 
-QListWidget *listBox(QWidget *parent, const char *name, int pixelSize)
+QListWidget *listBox(QWidget *parent, const char *name, const QFont &font)
 {
     auto *list = new QListWidget(parent);
-    styleList(list, name, pixelSize);
+    styleList(list, name, font);
     return list;
 }
 
 // The dictionary may hold 32,767 entries: a view over them, each entry's text
 // made when shown and each row placed when painted, costs far less time and
 // memory than an item for each.
-QListView *entryList(QWidget *parent, const char *name, int pixelSize)
+QListView *entryList(QWidget *parent, const char *name, const QFont &font)
 {
     auto *list = new UniformListView(parent);
     list->setModel(new TextListModel(list));
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    styleList(list, name, pixelSize);
+    styleList(list, name, font);
     return list;
 }
 
-PickCombo *comboBox(QWidget *parent, const char *name)
+PickCombo *comboBox(QWidget *parent, const char *name, const QFont &font)
 {
     auto *combo = new PickCombo(parent);
     combo->setObjectName(QString::fromLatin1(name));
-    combo->setFont(designFont(19));
+    combo->setFont(font);
     combo->setEditText(QStringLiteral("Combo1"));
     setIvory(combo);
     return combo;
@@ -158,7 +178,8 @@
     // light text. The window keeps the design's light palette everywhere; its
     // message boxes follow the desktop.
     setPalette(QPalette(QColor(0xef, 0xef, 0xef)));
-    setFont(designFont(12));
+    const DesignFonts fonts{};
+    setFont(fonts.text);
     setFixedSize(631, 452);
 
     // Header row, on the window itself.
@@ -190,7 +211,7 @@
         Line1[i] = line;
     }
 
-    lstHide = listBox(this, "lstHide", 12);
+    lstHide = listBox(this, "lstHide", fonts.text);
     place(lstHide, 225, 5400, 1155, 1140);
     lstHide->hide();
 
@@ -207,10 +228,10 @@
         imgStart[i] = img;
     }
 
-    Label1[1] = label(Frame1, "Label1_1", QStringLiteral("プレイ秒数"), 15);
+    Label1[1] = label(Frame1, "Label1_1", QStringLiteral("プレイ秒数"), fonts.list);
     place(Label1[1], 900, 195, 1155, 330);
 
-    cboJikan = comboBox(Frame1, "cboJikan");
+    cboJikan = comboBox(Frame1, "cboJikan", fonts.entry);
     place(cboJikan, 900, 450, 1065, 405);
 
     chkAs = new QToolButton(Frame1);
@@ -237,38 +258,38 @@
     place(shpJikanK, 225, 945, 8745, 75);
     shpJikanK->setWidthTwips(8745);
 
-    Label2[0] = label(Frame1, "Label2_0", QStringLiteral("プレイモード"), 21);
+    Label2[0] = label(Frame1, "Label2_0", QStringLiteral("プレイモード"), fonts.field);
     setColors(Label2[0], Qt::white, QColor(192, 192, 255));
     place(Label2[0], 225, 1125, 1965, 405);
 
-    cboHide = comboBox(Frame1, "cboHide");
+    cboHide = comboBox(Frame1, "cboHide", fonts.entry);
     place(cboHide, 2250, 1125, 1665, 405);
 
-    Label2[1] = label(Frame1, "Label2_1", QStringLiteral("解答"), 21);
+    Label2[1] = label(Frame1, "Label2_1", QStringLiteral("解答"), fonts.field);
     setColors(Label2[1], Qt::white, QColor(255, 128, 128));
     place(Label2[1], 4050, 1125, 840, 405);
 
     txtKaitou = new AnswerBox(QStringLiteral("かぼちゃ"), Frame1);
     txtKaitou->setObjectName(QStringLiteral("txtKaitou"));
-    txtKaitou->setFont(designFont(21));
+    txtKaitou->setFont(fonts.field);
     txtKaitou->setAttribute(Qt::WA_InputMethodEnabled, true);
     txtKaitou->setInputMethodHints(Qt::ImhNone);
     setIvory(txtKaitou);
     place(txtKaitou, 4950, 1125, 2040, 405);
 
     fraJisyo = panelFrame(Frame1, "fraJisyo", QStringLiteral("登録四字熟語"));
-    lstJisyo = entryList(fraJisyo, "lstJisyo", 15);
+    lstJisyo = entryList(fraJisyo, "lstJisyo", fonts.list);
     place(lstJisyo, 150, 225, 1590, 1635);
 
     // Created after fraJisyo, so it lies above it on the same spot.
     frmRireki = panelFrame(Frame1, "frmRireki", QStringLiteral("虫喰い履歴"));
-    lstRireki = listBox(frmRireki, "lstRireki", 15);
+    lstRireki = listBox(frmRireki, "lstRireki", fonts.list);
     place(lstRireki, 150, 225, 1590, 1635);
     frmRireki->hide();
 
     lblHint = new ClickLabel(QStringLiteral("　問題"), Frame1);
     lblHint->setObjectName(QStringLiteral("lblHint"));
-    lblHint->setFont(designFont(21));
+    lblHint->setFont(fonts.field);
     lblHint->setWrapAnywhere(true);
     lblHint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblHint->setToolTip(QStringLiteral("クリックすると元の文字がわかります"));
@@ -279,7 +300,7 @@
     for (int i = 1; i <= 4; ++i) {
         auto *cell = new ClickLabel(placeholders.at(i - 1), Frame1);
         cell->setObjectName(QStringLiteral("lblMondai_%1").arg(i));
-        cell->setFont(designFont(96));
+        cell->setFont(fonts.glyph);
         cell->setAlignment(Qt::AlignCenter);
         cell->setGlyphCell(true);
         cell->setFrameStyle(QFrame::Panel | QFrame::Sunken);   // the cell stays visible when closed
@@ -290,7 +311,7 @@
 
     msgRireki = new FlexGrid(2, 10, 1, 1, Frame1);
     msgRireki->setObjectName(QStringLiteral("msgRireki"));
-    msgRireki->setFont(designFont(12));
+    msgRireki->setFont(fonts.text);
     place(msgRireki, 225, 3225, 8790, 1965);
 
     // Statistics row, inside Frame2.
@@ -309,7 +330,7 @@
         {&lblByou, "lblByou", "2.63/秒", 4500, 1680, QColor(0, 0, 128)},
     };
     for (const Stat &s : stats) {
-        QLabel *lbl = label(Frame2, s.name, QString::fromUtf8(s.caption), 27);
+        QLabel *lbl = label(Frame2, s.name, QString::fromUtf8(s.caption), fonts.figure);
         lbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setColors(lbl, s.color, {});
         place(lbl, s.left, 180, s.width, 465);
